The GPS XML tests check how the first matching text is read, but only through the reader that returns a std::string. The reader that avoids a copy, firstDescendantValue, and the forEachElement walk are not exercised, so a regression in either would go unnoticed. Please extend the tests so that both readers must agree on the existing search inputs, and pin where the copy-free result lives. Also cover which elements the walk visits, in what order and where it stops, including on a very deeply nested answer. The program's behaviour must not change.

The helper firstOf parses its input and returns what firstDescendantText gives for the document element. That makes the search table a check of one reader. The header also declares firstDescendantValue, described as the same search without a copy when the element holds one text node. It also defines forEachElement, a template that calls a function for every element of a given name. Both promise a precise result, and both deserve the same exact comparisons as the std::string reader.

For firstDescendantValue I prefer to extend firstOf rather than write a second table. The contract is that it finds the same text, so the strongest cheap check is to ask both readers and compare them on each input that goes through the helper. For `<GPS:EDCU>12</GPS:EDCU>`, the present helper reads "12" through firstDescendantText alone. With the change it still returns "12", but it also records a failure if firstDescendantValue gives anything else. I use EXPECT_STREQ there because it compares characters and handles a null pointer as an ordinary failure instead of crashing.

Agreement on the text does not cover the reason that reader exists, which is where its result lives. A separate test therefore compares pointers. When GPS:EDCU holds the single text node "12", the returned pointer must equal the element's child_value(), so a hidden copy into scratch would fail. When GPS:Lat holds "3" followed by `<i>8</i>`, the text has to be joined into "38", and the pointer must be scratch.c_str(). EXPECT_EQ on two const char pointers compares addresses, which is what I want here, and EXPECT_STREQ beside it checks the contents.

The walk in forEachElement follows rules that differ from the text search, so it needs its own table. It begins at root.first_child(), which means the starting element is never passed to the function even if its name matches. It does not stop at text, and after a match it continues into that match's children. The last point matters for nested elements of the same name: the outer one comes first, then the inner one. I write each visited element's text in brackets, so order, count and empty elements all show in one string.

The least obvious part of that walk is its end. While climbing, it must stop at root before it looks at a sibling, otherwise it would run on into the rest of the document. Starting every case from the document element would not exercise this, because that element has no following sibling in these inputs. So each row is placed inside T, followed by another GPS:EDCU holding 9, and the walk starts at the row's own element. Any "[9]" in the result means that the walk has left its subtree.

Two rows show this by value. For `<a>x<GPS:EDCU>1</GPS:EDCU><GPS:EDCU/></a>` the result is "[1][]": the leading x does not end the walk, and the empty element is still visited. For `<a><GPS:EDCU>1<GPS:EDCU>2</GPS:EDCU></GPS:EDCU></a>` the result is "[12][2]", since the outer element's text includes the inner one's. A GPS:EDCU as the starting element gives an empty string, and so does an element with no children.

The deep document is the right place for one more check. The comment above that test says the readers walk without recursion because an answer may nest very deeply, and forEachElement is written with parent and sibling steps for the same reason. Counting the a elements from the document node must give exactly levels. A recursive rewrite would risk exhausting the stack there, and a fault in the climb could visit elements twice or never finish.

The opening comment should name finding elements as well as joining text, because the tests now cover both. Nothing outside the tests has to change. Each new expectation follows from the declared contract or from the template's own loop, so I expect all of them to hold with the program as it stands, though the pointer checks rest on firstDescendantValue doing what its comment says.

@@ -1,5 +1,5 @@
 /*
- * Pins the helpers that turn a GPS answer into values: finding and joining element text, bounding
+ * Pins the helpers that turn a GPS answer into values: finding elements, joining text, bounding
  * the nesting depth, reading numbers and times, and wording parse errors. Each test gives literal
  * input and compares the exact result. The tables stream their input into the failure message, so
  * a failing row names itself. The tests share no state, and nodes are used only while the document
@@ -19,7 +19,11 @@
 {
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(xml)) << xml;
-    return firstDescendantText(doc.document_element(), name);
+    const std::string text = firstDescendantText(doc.document_element(), name);
+    // The reader that avoids the copy must find the same text.
+    std::string scratch;
+    EXPECT_STREQ(firstDescendantValue(doc.document_element(), name, scratch), text.c_str()) << xml;
+    return text;
 }
 
 } // namespace
@@ -51,6 +55,47 @@
         EXPECT_EQ(firstOf(c.xml, "GPS:EDCU"), c.expected) << c.xml;
 }
 
+// Comparing the pointers, not only the text, shows whether a copy was made.
+TEST(GpsXml, SingleTextIsReadInPlaceAndJoinedTextFromScratch)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<T><GPS:EDCU>12</GPS:EDCU><GPS:Lat>3<i>8</i></GPS:Lat></T>"));
+    const pugi::xml_node root = doc.document_element();
+    std::string scratch;
+    const char *single = firstDescendantValue(root, "GPS:EDCU", scratch);
+    EXPECT_STREQ(single, "12");
+    EXPECT_EQ(single, root.child("GPS:EDCU").child_value());
+    const char *joined = firstDescendantValue(root, "GPS:Lat", scratch);
+    EXPECT_STREQ(joined, "38");
+    EXPECT_EQ(joined, scratch.c_str());
+}
+
+// Each row is the element the walk starts from. A GPS:EDCU holding 9 follows it in the document
+// and must not be visited. Brackets keep the visited elements apart and show empty ones.
+TEST(GpsXml, ElementsAreVisitedInDocumentOrderBelowTheStart)
+{
+    struct Case
+    {
+        const char *xml;
+        const char *expected;
+    } cases[] = {
+        {"<a><b><GPS:EDCU>1</GPS:EDCU></b><GPS:EDCU>2</GPS:EDCU></a>", "[1][2]"},
+        {"<a>x<GPS:EDCU>1</GPS:EDCU><GPS:EDCU/></a>", "[1][]"},              // text ends nothing
+        {"<a><GPS:EDCU>1<GPS:EDCU>2</GPS:EDCU></GPS:EDCU></a>", "[12][2]"}, // outer first
+        {"<GPS:EDCU>1</GPS:EDCU>", ""}, // the start itself is left out
+        {"<a/>", ""},
+    };
+    for (const Case &c : cases) {
+        const std::string xml = std::string("<T>") + c.xml + "<GPS:EDCU>9</GPS:EDCU></T>";
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(xml.c_str())) << c.xml;
+        std::string visited;
+        forEachElement(doc.document_element().first_child(), "GPS:EDCU",
+                       [&](const pugi::xml_node &n) { visited += "[" + elementText(n) + "]"; });
+        EXPECT_EQ(visited, c.expected) << c.xml;
+    }
+}
+
 // The readers walk the tree without recursion: an answer may nest as deep
 // as its size allows, and the stack must not follow it.
 TEST(GpsXml, ReadersAndTheDepthCheckWalkAnyDepth)
@@ -70,6 +115,9 @@
     EXPECT_EQ(firstDescendantText(doc.document_element(), "GPS:EDCU"), "12");
     EXPECT_EQ(firstDescendantText(doc.document_element(), "GPS:Lat"), "3");
     EXPECT_EQ(elementText(doc.document_element()), "123");
+    int visited = 0;
+    forEachElement(doc, "a", [&](const pugi::xml_node &) { ++visited; });
+    EXPECT_EQ(visited, levels);
 
     const pugi::xml_node deep = tooDeepElement(doc, MaxAnswerDepth);
     ASSERT_TRUE(deep);
